The error balloon code states several of its rules more than once. The width limit and the sizing that follows from it are written out both when a balloon is created and when its notice repeats. The search for balloons that are already up has a second, hand-written form in the placement code, and the screen limits are computed separately for the fit check and for the final clamp. A later change to one copy could easily miss the other. Please state each of these rules once and simplify the surrounding logic. Balloons must look, stack, repeat and close exactly as they do today.

The balloon code works, so this is about the cost of changing it. Sizing shows the problem best. The constructor takes the larger of `sizeHint().width()` and the text width, caps it at `kMaxWidth`, and then calls `setFixedSize` with the matching `heightForWidth`. `repeat` contains the same two statements, with the present width in place of the text width. Only the constructor's comment explains that the height has to come last because the wrapping depends on the width.

I want that rule in one function that takes the balloon and the least width it may have. The two callers differ in nothing else, so one integer parameter is enough. A private member would be the obvious alternative, but it needs a declaration in the class. Everything the function calls is public on `QWidget`, and `kMaxWidth` is public too, so a file-local function does the job and leaves the class interface alone.

The values stay the same. In the constructor, a hint of 120 and a text width of 180 give 180, and a hint of 120 with a text width of 600 gives the limit of 250, both now and afterwards. In `repeat`, a balloon that is 180 wide and whose longer title raises the hint to 200 grows to 200. If the hint is only 150, it stays at 180. The comment there, which says that the balloon never shrinks, therefore remains true.

The second duplicate is in `placeAt`. It calls `findChildren` on `anchorWindow_`, skips the balloons that are not visible, and adds up the heights of those before this one. `showOnGuiThread` already obtains the balloons that are up from `standing`, so the placement loop can use the same function and lose its own `isVisible` check. This relies on `standing` returning only visible direct children in child order, which is what its use for closing the oldest balloon implies, and I will confirm it before relying on it.

The `break` at `this` needs some care, because a hidden balloon does not appear in a list of visible ones. A balloon under construction calls `placeAt` before it is shown, but it is also the newest child, so every balloon in the list came before it and the sum is the same. A balloon that has closed but is not yet deleted could be placed once more if its window moves. It might then count later balloons as well, but it is hidden, so its position has no visible effect. For a visible balloon the loop stops exactly where it stops today.

The rest of `placeAt` spells out `screen.bottom() + 1` twice, once in the check for room below the anchor and once in the clamp. Both ask the same question: what is the lowest top edge at which the whole balloon still fits? I name that value `lastY`, with `lastX` as its horizontal counterpart, and use `lastY` in both places. The check `at.y() + stacked + height() > screen.bottom() + 1` then becomes `at.y() + stacked > lastY`, which is the same inequality with the height moved to the other side.

Take a screen with rows 0 to 1079, an anchor edge at 1000, a height of 100 and nothing stacked. The present check compares 1100 with 1080 and moves the balloon to 900. With `lastY` at 980, 1000 exceeds it and the result is again 900. With an anchor edge at 900 and 148 pixels of stacked balloons, the present sum is 1148, so the balloon goes to 900 - 148 - 100 = 652. The new check compares 1048 with 980 and also gives 652. An anchor edge at exactly 980 still counts as having room, because both comparisons are strict.

Once the vertical position is a value of its own, `at` no longer has to be modified four times, so it can be const and the final `move` can take both clamped coordinates directly. The worked example in the comment has to be reworded, since it describes the old sum of 1100 against 1080. I keep the explanation of the `+ 1`, because `QRect::bottom()` being the last row inside is easy to forget, and I extend it to `right()`.

In `showOnGuiThread`, `shortened(text)` is evaluated for each balloon compared and once more for the new one. With three balloons up and no match, that makes four calls with the same argument. The cost is negligible, but the comparison and the construction must use the same string, or a long notice would never match its own balloon. Computing it once before the search makes that evident, and the comment about it moves to that line.

The loop that makes room is correct but takes a worked example to read. Its condition `i + kMostStanding <= up.size()` closes one balloon when three are up and none when two are up. Taking the first entry off `up` and closing it while `up.size()` is at least `kMostStanding` says the same thing directly: three entries become two, and the loop stops. `up` is a local list, so shortening it affects nothing else, and the oldest balloon is still the first to close.

The title and body labels also share their setup: text, object name and `Qt::PlainText`. A small function for a literal label covers both and gives the remark about markup characters a single home. The object names have to stay "title" and "text", since `repeat` looks up a title label and tests probably look up both. The bold font and the word wrap each belong to one label, so they stay in the constructor.

No caller has to change, and `ShowErrorBalloon` can still be called from a worker thread as it is now. Tests should pin down the outcomes rather than the helpers: a fourth distinct text closes only the oldest balloon, a repeated long text prolongs the existing balloon, and markup appears literally. For geometry, a useful case places the anchor near the bottom of the screen with other balloons already up, and checks that the new one lies above the anchor and wholly on the screen. Another should repeat a notice and check that its width neither shrinks nor exceeds `kMaxWidth`.

@@ -44,21 +44,21 @@
 void showOnGuiThread(QWidget* anchor, const QString& text, int displayMs) {
     if (!anchor || !AreBalloonTipsEnabled())
         return;
+    // A balloon holds its text already shortened, so the new text is shortened before the search,
+    // or a long notice would never match.
+    const QString shown = shortened(text);
     // A failing server checked often says the same again and again: one balloon says it.
     QList<ErrorBalloon*> up = standing(anchor->window());
     for (ErrorBalloon* balloon : up) {
-        // The balloon holds its text already shortened, so the new text must be shortened too, or
-        // a long notice would never match.
-        if (balloon->text() == shortened(text)) {
+        if (balloon->text() == shown) {
             balloon->repeat(displayMs);
             return;
         }
     }
-    // Closes from the oldest until two are left, so that the new one makes three. With three up, i
-    // = 0 gives 3 <= 3 and closes one; i = 1 gives 4 <= 3 and stops.
-    for (qsizetype i = 0; i + ErrorBalloon::kMostStanding <= up.size(); ++i)
-        up[i]->close();
-    auto* balloon = new ErrorBalloon(anchor, shortened(text), displayMs);
+    // Closes from the oldest until two are left, so that the new one makes three.
+    while (up.size() >= ErrorBalloon::kMostStanding)
+        up.takeFirst()->close();
+    auto* balloon = new ErrorBalloon(anchor, shown, displayMs);
     balloon->show();
 }
 
@@ -68,6 +68,22 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     return qCeil(widest);
+}
+
+// A named label that takes its text literally: server error texts may hold markup characters, and
+// they are shown as they are.
+QLabel* plainLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Makes the balloon as wide as its hint or `leastWidth`, whichever is more, up to the maximum
+// width. The height comes last because the wrapping depends on the width.
+void fitSize(ErrorBalloon* balloon, int leastWidth) {
+    const int width = qMin(qMax(balloon->sizeHint().width(), leastWidth), ErrorBalloon::kMaxWidth);
+    balloon->setFixedSize(width, balloon->heightForWidth(width));
 }
 } // namespace
 
@@ -88,16 +104,11 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(
         QIcon(QStringLiteral(":/icons/app.svg")).pixmap(QSize(kIconSize, kIconSize), devicePixelRatio()));
-    auto* title = new QLabel(LoadText(101), this);
-    title->setObjectName(QStringLiteral("title"));
-    title->setTextFormat(Qt::PlainText);
+    auto* title = plainLabel(QStringLiteral("title"), LoadText(101), this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto* body = new QLabel(text, this);
-    body->setObjectName(QStringLiteral("text"));
-    // Server error texts may hold markup characters; they are shown as they are.
-    body->setTextFormat(Qt::PlainText);
+    auto* body = plainLabel(QStringLiteral("text"), text, this);
     body->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
@@ -113,10 +124,8 @@
     const int textWidth =
         widestLine(QFontMetricsF(body->font()), text) + margins.left() + margins.right() + 2 * frameWidth();
     // A word-wrapped label may hint at less width than its text could fill, so the unwrapped width
-    // competes with the hint: 120 and 180 give 180, 120 and 600 give the limit of 250. The height
-    // comes last because the wrapping depends on the width.
-    const int width = qMin(qMax(sizeHint().width(), textWidth), kMaxWidth);
-    setFixedSize(width, heightForWidth(width));
+    // competes with the hint: 120 and 180 give 180, 120 and 600 give the limit of 250.
+    fitSize(this, textWidth);
     placeAt(anchor);
 
     displayTimer_.setSingleShot(true);
@@ -126,27 +135,24 @@
 }
 
 void ErrorBalloon::placeAt(QWidget* anchor) {
-    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() - kAnchorOffset, anchor->height()));
+    const QPoint at = anchor->mapToGlobal(QPoint(anchor->width() - kAnchorOffset, anchor->height()));
     // Balloons up at once stack, each after those shown before it, rather than cover each other.
     int stacked = 0;
     // Heights of 60 and 80 before this one give an offset of 60 + 4 + 80 + 4 = 148.
-    for (const ErrorBalloon* other : anchorWindow_->findChildren<ErrorBalloon*>(Qt::FindDirectChildrenOnly)) {
+    for (const ErrorBalloon* other : standing(anchorWindow_)) {
         if (other == this)
             break;
-        if (other->isVisible())
-            stacked += other->height() + kStackGap;
-    }
-    // Kept on the anchor's screen: above the anchor point when there is no room below it.
+        stacked += other->height() + kStackGap;
+    }
     const QRect screen = anchor->screen()->availableGeometry();
-    // QRect::bottom() is the last row inside, hence the + 1. With rows 0 to 1079, an anchor edge
-    // at 1000 and a height of 100 reach 1100 > 1080, so the balloon goes to 900.
-    if (at.y() + stacked + height() > screen.bottom() + 1)
-        at.setY(at.y() - stacked - height());
-    else
-        at.setY(at.y() + stacked);
-    at.setX(qBound(screen.left(), at.x(), screen.right() + 1 - width()));
-    at.setY(qBound(screen.top(), at.y(), screen.bottom() + 1 - height()));
-    move(at);
+    // The last left and top edges that keep the whole balloon on the anchor's screen.
+    // QRect::right() and QRect::bottom() are the last column and row inside, hence the + 1.
+    const int lastX = screen.right() + 1 - width();
+    const int lastY = screen.bottom() + 1 - height();
+    // Above the anchor point when there is no room below it. With rows 0 to 1079 and a height of
+    // 100, lastY is 980, so an anchor edge at 1000 puts the balloon at 900.
+    const int y = at.y() + stacked > lastY ? at.y() - stacked - height() : at.y() + stacked;
+    move(qBound(screen.left(), at.x(), lastX), qBound(screen.top(), y, lastY));
 }
 
 void ErrorBalloon::repeat(int displayMs) {
@@ -155,8 +161,7 @@
         title->setText(QStringLiteral("%1 (%2\u00d7)").arg(LoadText(101)).arg(times_));
     // The counter lengthens the title; the present width is the least, so the balloon never
     // shrinks.
-    const int width = qMin(qMax(sizeHint().width(), this->width()), kMaxWidth);
-    setFixedSize(width, heightForWidth(width));
+    fitSize(this, width());
     if (anchor_)
         placeAt(anchor_);
     displayTimer_.start(displayMs);
